When nvidia-smi runs successfully but prints [N/A] or other text where a memory figure belongs, we treat the machine as having nothing to report. If no listed GPU has a readable memory size, detection returns no GPUs and no error, exactly like a machine without a GPU. A process that is listed without any readable figure is reported as holding 0 MB. Detection should return a one-line error quoting the offending output, and the per-process query should give no value in that case. Otherwise, GPU lists and sums should stay as they are.

For GPU detection and the per-process query, the present code treats a run of nvidia-smi that exits with success as a complete answer, whatever the text contains. In `nvidiaGPUs` the success branch assigns `parseGPUList(r->out)` to `d.gpus` and returns, so `d.error` stays empty. In `NvidiaProcessVRAMMB` a failed run gives `nullopt`, but a successful one always passes through `parseProcessVRAM`, which returns a plain `int64_t`. Neither path can say that the tool answered without giving a usable figure.

The cause lies in the parsers. `parseGPUList` has a single `continue` for a line whose second part is not an integer, and nothing records that a GPU was named there. `parseProcessVRAM` starts `sum` at 0 and adds only the figures that parse. A process that is not listed and a process that is listed with an unreadable figure therefore both end at 0.

These two situations mean different things to callers. The hardware inspector calls `nvidiaGPUs`, and the hardware record has a field for a GPU detection error next to the GPU list. An empty list without an error presents the machine as one without an NVIDIA GPU. The built-in runtime uses `NvidiaProcessVRAMMB` to learn what a process holds, and there 0 is a measurement, whereas `nullopt` means that nothing was measured.

Take the output "Model X, [N/A]" for the GPU query. Today the comma is found, `parseInt64` rejects "[N/A]", and the line is skipped. The caller receives an empty list and an empty error. With the new code the list is still empty, but the error reads "nvidia-smi gave no usable memory size: Model X, [N/A]", so whoever reads the record learns which GPU was seen and why it is missing.

For the process query, take "4242, [N/A]" and pid 4242. The first field matches, the second does not parse, and `NvidiaProcessVRAMMB` returns 0 today. With the new code it returns `nullopt`. If the output is "4242, 1500" followed by "4242, [N/A]", both versions return 1500, because one readable figure is enough. If pid 7 is asked for in either output, both versions return 0, since no line names it.

I keep the signatures and results of `parseGPUList` and `parseProcessVRAM`. They are declared in the header, and the tests and the fuzz target call them directly. Making `parseProcessVRAM` return an optional would be the more obvious fix, but it would change a declared function and what direct callers get from it. Instead, the loops move into internal functions, `readGPUs` and `readProcessVRAM`, which return the fuller answer. The public parsers become thin wrappers that drop the extra information.

`readGPUs` returns the records together with `unread`, the first line that names a GPU without a readable memory size. One line is enough, because the message has to stay on one line and the first example already shows what the tool printed. I prefer quoting the whole line to naming only the model. The same path also covers a line with a third field, such as "Model X, 24564, extra", where the problem is the shape of the line and not a missing figure.

Only a line with a comma can become `unread`. A line without one is not a record of a two-field query, and it may be a notice such as "No devices were found". That text really does mean that there is no GPU, so reporting it as an unusable memory size would be wrong. Blank output gives no `unread` line either, and therefore still yields an empty list with an empty error.

The error is set only when `reading.gpus` is empty. If one GPU reads well and another shows [N/A], I leave the result as it is today: the readable GPU and no error. A non-empty list together with an error would be a new combination for callers, and I would have to check how each of them treats it. An empty list with an error is the shape that other detection failures already have, so callers should probably need no change.

`readProcessVRAM` needs two facts besides the sum: whether the pid was listed, and whether any figure was read. Two flags express that directly. It returns `nullopt` only when `listed` is true and `any` is false. In every other case it returns `sum`, which is still 0 when the pid does not appear. `parseProcessVRAM` turns `nullopt` back into 0 with `value_or(0)`, so its direct callers keep their result.

Both loops take a line apart at the first comma, and both now need the same decision about lines that have none. I put that into `splitFirstField`, which trims the first field and leaves the rest untouched. Trimming the rest there would gain nothing, since the process query still has to cut it at the next comma. The pid is still compared as text with the trimmed field, so 42 does not match 14242.

The lifetime of `unread` deserves care, because it is a `string_view` into the text that was parsed. In `nvidiaGPUs` that text is `r->out`, which outlives the reading, and `fmt::format` copies the characters into `d.error` before the function returns. In `parseGPUList` the reading is a temporary and only its `gpus` vector leaves the function, so no view escapes. The quoted line also goes through `truncateChars` with `kDetailChars`, which gives it the same 200-character limit as the other failure details.

The opening comment has to change too. It says that the VRAM queries give `nullopt` for any failed run, which stays true but does not cover every `nullopt` and every error message. It should say that a successful run without any readable figure counts as no answer as well. The note about a line with a third field moves along with the loop, and it now says that such a line gives no GPU, because the line may still be quoted in the error.

Tests should use a fake runner that exits with success. For detection, "Model X, [N/A]" should give an empty list and the exact message, while empty output and a line without a comma should give neither GPUs nor an error. A mixed list should give the readable GPU and an empty error. For the process query, the three cases above should give `nullopt`, 1500 and 0. It is also worth pinning that `parseProcessVRAM` on "4242, [N/A]" still returns 0, so that the wrapper keeps its contract.

@@ -2,7 +2,9 @@
  * Runs nvidia-smi in csv form through the given command runner and turns its output into GPU
  * records, a free VRAM total or one process's VRAM. Each query builds a single command through
  * query() with its time limit. nvidiaGPUs turns failures into a one-line message, while the two
- * VRAM queries give nullopt for any failed run. The parsers take plain text and run nothing.
+ * VRAM queries give nullopt for any failed run. A run that succeeds but has [N/A] or other text
+ * where the figures belong, and no figure that can be read, counts as no answer as well. The
+ * parsers take plain text and run nothing.
  */
 #include "services/agent/internal/platform/nvidia.h"
 
@@ -23,6 +25,19 @@
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
   return a + b;
+}
+
+// One csv line taken apart at its first comma: the first field trimmed, the rest as it stands.
+struct CsvLine {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Gives nullopt for a line without a comma, which is no record of a two-field query.
+std::optional<CsvLine> splitFirstField(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return CsvLine{.first = trimSpace(line.substr(0, comma)), .rest = line.substr(comma + 1)};
 }
 
 // Every query asks for the noheader, nounits csv form, which is the bare comma-separated values
@@ -46,23 +61,40 @@
   return fmt::format("{}us", duration_cast<microseconds>(d).count());
 }
 
-std::vector<capability::GPU> parseGPUList(std::string_view out) {
+namespace {
+
+// What the answer to the GPU query holds.
+struct GPUReading {
   std::vector<capability::GPU> gpus;
+  // The first line that names a GPU without a memory size that can be read; empty when there is
+  // none. It points into the text that was read.
+  std::string_view unread;
+};
+
+GPUReading readGPUs(std::string_view out) {
+  GPUReading reading;
   for (std::string_view line : splitLines(out)) {
     line = trimSpace(line);
+    auto csv = splitFirstField(line);
+    if (!csv) continue;
     // The model is everything before the first comma, and the rest must be one integer, so a line
-    // with a third field is dropped.
-    size_t comma = line.find(',');
-    if (line.empty() || comma == std::string_view::npos) continue;
-    auto vram = parseInt64(trimSpace(line.substr(comma + 1)));
-    if (!vram) continue;
-    gpus.push_back(capability::GPU{.Vendor = "nvidia",
-                                   .Model = std::string(trimSpace(line.substr(0, comma))),
-                                   .VRAMMB = *vram,
-                                   .API = "cuda"});
+    // with a third field gives no GPU.
+    auto vram = parseInt64(trimSpace(csv->rest));
+    if (!vram) {
+      if (reading.unread.empty()) reading.unread = line;
+      continue;
+    }
+    reading.gpus.push_back(capability::GPU{.Vendor = "nvidia",
+                                           .Model = std::string(csv->first),
+                                           .VRAMMB = *vram,
+                                           .API = "cuda"});
   }
-  return gpus;
+  return reading;
 }
+
+}  // namespace
+
+std::vector<capability::GPU> parseGPUList(std::string_view out) { return readGPUs(out).gpus; }
 
 std::optional<int64_t> parseFreeVRAM(std::string_view out) {
   int64_t sum = 0;
@@ -78,20 +110,35 @@
   return sum;
 }
 
-int64_t parseProcessVRAM(std::string_view out, pid_t pid) {
+namespace {
+
+// The VRAM of one process: 0 when no line names it, nullopt when it is named but none of its lines
+// has a figure that can be read.
+std::optional<int64_t> readProcessVRAM(std::string_view out, pid_t pid) {
   // The pid is compared as text with the trimmed first field, so 42 does not match 14242.
   const std::string want = std::to_string(pid);
   int64_t sum = 0;
+  bool listed = false;
+  bool any = false;
   for (std::string_view line : splitLines(out)) {
-    size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    if (trimSpace(line.substr(0, comma)) != want) continue;
-    std::string_view rest = line.substr(comma + 1);
+    auto csv = splitFirstField(line);
+    if (!csv || csv->first != want) continue;
+    listed = true;
     // The used memory is the second field, whatever may follow it.
-    rest = rest.substr(0, rest.find(','));
-    if (auto v = parseInt64(trimSpace(rest))) sum = addClamped(sum, *v);
+    const std::string_view used = csv->rest.substr(0, csv->rest.find(','));
+    if (auto v = parseInt64(trimSpace(used))) {
+      sum = addClamped(sum, *v);
+      any = true;
+    }
   }
+  if (listed && !any) return std::nullopt;
   return sum;
+}
+
+}  // namespace
+
+int64_t parseProcessVRAM(std::string_view out, pid_t pid) {
+  return readProcessVRAM(out, pid).value_or(0);
 }
 
 GPUDetection nvidiaGPUs(const Context& ctx, process::CommandRunner& runner, Duration limit) {
@@ -114,7 +161,13 @@
     // when stderr is empty.
     detail = err.empty() ? r->status.describe() : std::string(splitLines(err).front());
   } else {
-    d.gpus = parseGPUList(r->out);
+    GPUReading reading = readGPUs(r->out);
+    // GPUs that are listed but cannot be read must not look like a machine without any.
+    if (reading.gpus.empty() && !reading.unread.empty()) {
+      d.error = fmt::format("nvidia-smi gave no usable memory size: {}",
+                            truncateChars(reading.unread, kDetailChars));
+    }
+    d.gpus = std::move(reading.gpus);
     return d;
   }
   // Only the first line of the detail, trimmed and cut to 200 characters, goes into the message.
@@ -134,7 +187,8 @@
                                            pid_t pid, Duration limit) {
   auto r = query(ctx, runner, "--query-compute-apps=pid,used_memory", limit);
   if (!r || !r->status.success()) return std::nullopt;
-  return parseProcessVRAM(r->out, pid);
+  // A process listed without a readable figure holds an unknown amount, which is not 0.
+  return readProcessVRAM(r->out, pid);
 }
 
 }  // namespace calvex::platform
